The text-like data in the LRS round-trip test is built with undefined behaviour. Its repeats insert a vector's own range into itself, and a repeat that starts near the end reads past the last byte. The repeats must be well defined, including those that overlap themselves. Repeats at very short distances and on either side of the back-reference window should be checked deliberately, not only when the random generator produces them.

The loop that grows `text` picks `from` as `text.size() - 1 - rng() % 5000` and then calls `text.insert` with `text.begin() + from` and `text.begin() + from + 20`. That call is wrong in two ways. The range overload of `std::vector::insert` requires that its iterators do not point into the vector being changed, and here they always do. The end iterator can also lie beyond `text.end()`: whenever `rng() % 5000` gives a value from 0 to 18, fewer than 20 bytes remain after `from`.

Take a remainder of 4. Then `from` is `text.size() - 5`, and the range ends 15 bytes past the last element, so the appended bytes depend on whatever lies there. The expectation cannot notice this, because `text` is both the input to `lrs_compress` and the expected value, so any garbage simply becomes part of both. The test can therefore pass while its input is undefined, and a checked standard library or a sanitizer may stop it for a reason unrelated to LRS.

I could copy the range into a temporary `Bytes` and clamp its end, which would cure both faults. But clamping shortens exactly the repeats that are most interesting: a source that runs into its own output is what an overlapping back-reference expands to. So I append one byte at a time, each copied from `distance` bytes before the current end. For the same remainder of 4 the distance is 5, and the last five bytes appear four more times, giving 20 defined bytes. With a remainder of 4999 the distance is 5000, and the 20 bytes starting at `text.size() - 5000` are copied, which is the range the present code names. The generator is still called once per repeat. The `text.size() > 5000` condition keeps the largest distance inside the buffer.

A single random run does not guarantee that the boundary distances ever occur, so I also want them stated outright. A back-reference stores its distance in 12 bits, which makes 4095 the farthest it can reach, and it copies 2 to 17 bytes. The distances 1, 2, 16, 17 and 18 cover overlapping copies and those that just stop overlapping, while 4094 to 4097 straddle the window. The lengths 2, 17 and 18 cover the shortest copy, the longest one, and one byte more than a single copy can carry. Each case starts from 4200 random bytes over the full byte range, so every distance stays inside the data and accidental long matches are unlikely.

These cases assert only the round trip. `lrs_compress` promises that `decompress_lrs` restores the data, but it does not promise which matches it finds, so a check on the stored size at distance 4095 would pin down a choice the compressor is free to change. The failure message carries the distance and the length, because the random bytes alone would say little about which boundary broke.

@@ -83,6 +83,16 @@
   return out;
 }
 
+// Appends `length` bytes, each a copy of the byte `distance` (1 to the size of `data`)
+// before it; a distance below `length` repeats bytes just appended, as an overlapping
+// back-reference does.
+void append_repeat(Bytes& data, std::size_t distance, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i) {
+    const std::uint8_t byte = data[data.size() - distance];
+    data.push_back(byte);
+  }
+}
+
 TEST(LrsCompress, RoundTripsThroughTheDecompressor) {
   std::mt19937 rng(7);
   for (const std::size_t size : {0, 1, 2, 3, 4, 17, 18, 100, 4095, 4096, 4097, 20000, 100000}) {
@@ -98,11 +108,25 @@
     const auto word = random_data(rng, 3 + rng() % 8, 26);
     text.insert(text.end(), word.begin(), word.end());
     if (i % 5 == 0 && text.size() > 5000) {
-      const std::size_t from = text.size() - 1 - rng() % 5000;
-      text.insert(text.end(), text.begin() + from, text.begin() + from + 20);
+      const std::size_t distance = 1 + rng() % 5000;
+      append_repeat(text, distance, 20);
     }
   }
   EXPECT_EQ(decompress_lrs(datgen::lrs_compress(text)), text);
+}
+
+TEST(LrsCompress, RoundTripsRepeatsAtTheEdgesOfABackReference) {
+  // A back-reference reaches at most 4095 bytes back (12 bits) and copies 2 to 17 bytes:
+  // distances that overlap the copy or just do not, and those around the window's end.
+  std::mt19937 rng(11);
+  for (const std::size_t distance : {1, 2, 16, 17, 18, 4094, 4095, 4096, 4097}) {
+    for (const std::size_t length : {2, 17, 18}) {
+      Bytes data = random_data(rng, 4200, 256);
+      append_repeat(data, distance, length);
+      ASSERT_EQ(decompress_lrs(datgen::lrs_compress(data)), data)
+          << length << " bytes repeated at distance " << distance;
+    }
+  }
 }
 
 TEST(LrsCompress, UsesBackReferences) {
